The import benchmarks only measure adding a file's contacts to an empty register. People also import a file again after it has grown, or by mistake, and then the register already holds some or all of its contacts and the import skips those. Nothing measures that today, so a slow lookup of contacts already present would go unnoticed. Please measure vCard and CSV imports into a register holding half of the file's contacts, and all of them, at the usual sizes. The summary should compare them with the first import of the same file and show how many contacts were skipped.

`BM_Import` writes an empty register with `WriteContactsTable(target_path, {})`, opens it, and then times a `ContactImport` that takes every card of the file and finishes. That is the first import of an address book, and it is a fair figure for that case. It says nothing about the second import.

The second import does different work. `ContactImport` takes an `ImportChoice` whose `skip_present` is true by default, so a card whose contact the register already holds is skipped. To decide that, the import has to know the contacts in the register, by name and by phone, fax or e-mail, and look up each card among them. With an empty register there is nothing to collect and nothing to find, so a lookup that became slow on a full register would leave every `BM_Import` figure unchanged.

Two starting points seem worth measuring. With all contacts held, nothing is left to add, and the cost is reading, fitting and looking up. With half of them held, the import does both jobs in one run: it skips one half and appends the other. The second case is closer to an address book that has grown since it was last imported. More fractions would lengthen the run without showing another kind of work.

The register for the full case already exists: it is the one `RegisterOf` makes, and the imported file is written from it. For the half case I generate the same contacts, keep the first half and write them to a file of their own, once per size. I truncate the generated list instead of asking the generator for half as many, because I would otherwise depend on a shorter list being a prefix of a longer one, and that is an assumption I do not need to make. For 10000 contacts the register holds 5000; for 65535 it holds 32767, because the division rounds down.

Each iteration must start from the same register. In the half case the import adds the missing contacts, so a second iteration on the same table would find everything present and measure something else. Even in the full case I do not want to rely on every exported contact being recognised. So the target is made anew from the prepared register in every iteration, with the timer paused, just as `BM_Import` makes its empty one.

How that fresh copy is made matters for the timing. A plain `fs::copy_file` may leave the copied bytes waiting in the page cache, and the timed save could then have to flush them too, which would charge the preparation to the import. `CopyToNewFile` returns only once the copy is on disk together with its folder. It refuses a name that already exists, so the copy of the previous iteration, or one left by an earlier run of the program, is removed first.

The timed part should be the same code for both benchmarks, because the ratio between them is the result. I therefore move it into one function, `ImportInto`, which builds the `ContactImport`, reads the file into it, finishes, fails on an error and returns the report. `BM_Import` calls it and ignores the report. The report is moved out, not copied, since it contains vectors that can be long when many contacts are skipped, and copying them would add time inside the measurement.

The alternative was to give `BM_Import` another parameter for the starting register. That would either rename `BM_Import/vcard` and `BM_Import/csv`, which the summary looks up by name and which people may pass as a filter, or leave one function with two ways of preparing its target. A separate `BM_ImportAgain` keeps the existing names and preparation as they are.

The four variants go into a small table, `kImportsAgain`, which gives each one its benchmark name, the name of the first import it is compared with, the file kind and the share held. Registration and the summary both loop over it, so a name cannot be spelled one way when registered and another way when looked up. The damaged shapes are already registered from a table in the same manner.

A ratio alone could mislead here. If the import stopped recognising present contacts, for example because an exported phone number came back in another form, the full case would quietly turn into an import that adds everything again. Each run therefore carries a counter of the contacts skipped, averaged over its iterations. `Keep` divides it by the number of contacts, and the summary prints the median as a percentage. I expect about 100% for the full case and about 50% for the half case. I do not make the benchmark fail on other values, because two generated contacts could probably count as the same one, which would push the half case slightly above 50%.

The new table follows the layout of the comparison with the Excel export: time per contact of the fastest runs on both sides, then the ratio of the fastest runs and the ratio of the medians. As an example, suppose the first vCard import of 100000 contacts takes 0.6 s in its fastest run and the import with all contacts held takes 0.3 s. The rows then show 6.000 and 3.000 us per contact and 0.50x. Under the present lines the same session gives only the first of these two figures, with nothing to set it against but the Excel export.

For a target I use 1.0x, and only for the full case at 100000 contacts: an import that adds nothing should not take longer than one that adds the whole file. The half case still appends contacts to a register that is not empty and has to collect the ones already there, so I have no principled bound for it and leave its target column blank. `Verdict` already demands that the fastest runs and the medians both meet a target, and I reuse it unchanged.

When a filter selects only some benchmarks, a row is printed only if both the repeated import and its first import have run, as the other tables do. The skipped shares are stored under the same key as the times whenever a `BM_ImportAgain` run is kept, so looking them up with `at` after a successful `find` is safe. Runs of other benchmarks do not carry the counter and store nothing there.

The whole session becomes longer, with twelve more benchmarks repeated like the rest, and the data folder gains the half registers and the working copies. To check the change I would run only the imports with a filter at 10000 contacts. I would confirm that the skipped column is near 50% and 100%, that `BM_Import` gives the same figures as before within the usual drift, and that a run without `BM_Import` leaves the new table empty and does not stop.

@@ -5,6 +5,9 @@
 // drifts from second to second, so each benchmark runs five times, the runs
 // of all of them shuffled, and each ratio is given of the fastest runs of both
 // sides and of their medians.
+// A file is also imported into a register that holds half of its contacts
+// already, or all of them: those are looked up and skipped. That is set
+// against the import of the same file into an empty register.
 // The vCard import as a whole process (qhtable vcard-import) is also set
 // against Debian's abook converting the same file, where abook is installed.
 #include <benchmark/benchmark.h>
@@ -43,6 +46,10 @@
 constexpr int kSizes[] = {10000, kWorksheetContacts, 100000};
 constexpr double kTarget = 3.0;
 constexpr double kPeerTarget = 1.0;
+// An import that finds every contact held may take no longer than the one that added them all.
+constexpr double kAgainTarget = 1.0;
+// The counter of an import into a register that holds contacts: those of the file it skipped, per run.
+constexpr char kSkippedContacts[] = "skipped";
 // The counter of a benchmark that runs programs: their user and system time per run.
 constexpr char kChildSeconds[] = "child_cpu_s";
 
@@ -58,6 +65,23 @@
   return made.emplace(contacts, path).first->second;
 }
 
+// How many of a file's contacts the register holds before the import.
+enum class Held { kHalf, kAll };
+
+// The register of the first half of `contacts` generated contacts, or of all of them, made once.
+const std::string& RegisterHolding(int contacts, Held held) {
+  if (held == Held::kAll) return RegisterOf(contacts);
+  static std::map<int, std::string> made;
+  if (const auto found = made.find(contacts); found != made.end()) return found->second;
+  fs::create_directories(DataFolder());
+  const std::string path = Stem(contacts) + "_half.qh";
+  // Cut from the whole list, so that they are contacts of the file for certain.
+  std::vector<ContactValues> half = GenerateContacts(static_cast<std::size_t>(contacts));
+  half.resize(half.size() / 2);
+  WriteContactsTable(path, half);
+  return made.emplace(contacts, path).first->second;
+}
+
 void OpenTable(TQhTable& table, const std::string& path) {
   table.SetTableName(path);
   table.Open();
@@ -90,6 +114,16 @@
     if (const FsStatus status = WriteFileAtomically(*FileSystem::Default(), path, FileBytes(table, kind));
         !status.ok())
       Fail(status.error);
+}
+
+// The timed part of every import: the contacts of the file `bytes` put into
+// the register open in `target`, which lives at `path`, and the register written.
+ImportReport ImportInto(TQhTable& target, const std::string& path, const std::string& bytes) {
+  ContactImport import({target, path, nullptr, {}}, *FileSystem::Default());
+  ReadAddressBook(bytes, [&import](const AddressCard& card) { import.Add(card); });
+  ImportResult result = import.Finish();
+  if (result.failure) Fail(result.failure->message);
+  return std::move(result.report);  // its lists may be long, and the clock runs
 }
 
 // The file read, its contacts added to an empty register and the register written.
@@ -107,10 +141,50 @@
     WriteContactsTable(target_path, {});
     OpenTable(target.emplace(), target_path);
     state.ResumeTiming();
-    ContactImport import({*target, target_path, nullptr, {}}, *FileSystem::Default());
-    ReadAddressBook(bytes, [&import](const AddressCard& card) { import.Add(card); });
-    if (const ImportResult result = import.Finish(); result.failure) Fail(result.failure->message);
-  }
+    ImportInto(*target, target_path, bytes);
+  }
+}
+
+// An import into a register that holds contacts of the file already, and the
+// import into an empty register that it is set against.
+struct ImportAgain {
+  const char* name;   // of its benchmark
+  const char* first;  // of the benchmark of the first import
+  Kind kind;
+  Held held;
+};
+
+constexpr ImportAgain kImportsAgain[] = {
+    {"BM_ImportAgain/vcard_half", "BM_Import/vcard", Kind::kVCard, Held::kHalf},
+    {"BM_ImportAgain/vcard_all", "BM_Import/vcard", Kind::kVCard, Held::kAll},
+    {"BM_ImportAgain/csv_half", "BM_Import/csv", Kind::kCsv, Held::kHalf},
+    {"BM_ImportAgain/csv_all", "BM_Import/csv", Kind::kCsv, Held::kAll},
+};
+
+// The file read, the contacts the register holds skipped, the others added and the register finished.
+void BM_ImportAgain(benchmark::State& state, const ImportAgain& again) {
+  const int contacts = static_cast<int>(state.range(0));
+  const std::string& holding = RegisterHolding(contacts, again.held);
+  TQhTable source;
+  OpenTable(source, RegisterOf(contacts));
+  const std::string bytes = FileBytes(source, again.kind);
+  const std::string target_path = Stem(contacts) + "_again.qh";
+  std::optional<TQhTable> target;
+  double skipped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.reset();
+    // Every run begins with the register as prepared, since a run may add to
+    // it. The copy is on the disk before the clock runs again: the import's
+    // own save must not wait for it.
+    fs::remove(target_path);
+    if (const FsStatus status = CopyToNewFile(*FileSystem::Default(), holding, target_path); !status.ok())
+      Fail(status.error);
+    OpenTable(target.emplace(), target_path);
+    state.ResumeTiming();
+    skipped += static_cast<double>(ImportInto(*target, target_path, bytes).skipped.size());
+  }
+  state.counters[kSkippedContacts] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
 }
 
 // The file read into cards alone, which tells the reading from the adding apart.
@@ -261,6 +335,11 @@
 BENCHMARK_CAPTURE(BM_Export, csv, Kind::kCsv)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Import, vcard, Kind::kVCard)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Import, csv, Kind::kCsv)->Apply(Sizes);
+const bool kImportsAgainRegistered = [] {
+  for (const ImportAgain& again : kImportsAgain)
+    benchmark::RegisterBenchmark(again.name, BM_ImportAgain, again)->Apply(Sizes);
+  return true;
+}();
 BENCHMARK_CAPTURE(BM_Read, vcard, Kind::kVCard)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Read, csv, Kind::kCsv)->Apply(Sizes);
 const bool kDamagedRegistered = [] {
@@ -272,8 +351,9 @@
 BENCHMARK(BM_ImportProcess)->Apply(Sizes);
 BENCHMARK(BM_AbookConvert)->Apply(Sizes);
 
-// Keeps every run's real time per contact, or per byte of a damaged file, and
-// the processor time of the programs a run started, for the ratios. A ratio
+// Keeps every run's real time per contact, or per byte of a damaged file, the
+// processor time of the programs a run started, for the ratios, and the share
+// of the file's contacts a run skipped, which is shown beside them. A ratio
 // is given twice: of the fastest runs of both sides, which the machine's
 // other work disturbs least, and of their medians; a target is met by both.
 class RatioReporter : public TimingReporter {
@@ -291,6 +371,26 @@
         std::printf("%-26s %8d %14.3f %14.3f %8.2fx %8.2fx  %s\n", measured, size, Fastest(found->second) * 1e6,
                     Fastest(excel->second) * 1e6, fastest, median,
                     size == 100000 ? Verdict(fastest, median, kTarget).c_str() : "");
+      }
+    // The share skipped tells whether the contacts held were known again: a
+    // run that added them once more would be a first import under another name.
+    // Only the import with nothing left to add has a target; the one that finds
+    // half of the contacts does some of both kinds of work.
+    std::printf("\n%-26s %8s %14s %14s %9s %9s %8s  %s\n", "against the first import", "contacts", "us/contact min",
+                "first (same)", "fastest", "median", "skipped", "target");
+    for (const ImportAgain& again : kImportsAgain)
+      for (int size : kSizes) {
+        const std::pair<std::string, int> key{again.name, size};
+        const auto found = real_.find(key);
+        const auto first = real_.find({again.first, size});
+        if (found == real_.end() || first == real_.end()) continue;
+        const double fastest = Fastest(found->second) / Fastest(first->second);
+        const double median = Median(found->second) / Median(first->second);
+        const double skipped_percent = Median(skipped_.at(key)) * 100;
+        const bool judged = size == 100000 && again.held == Held::kAll;
+        std::printf("%-26s %8d %14.3f %14.3f %8.2fx %8.2fx %7.1f%%  %s\n", again.name, size,
+                    Fastest(found->second) * 1e6, Fastest(first->second) * 1e6, fastest, median, skipped_percent,
+                    judged ? Verdict(fastest, median, kAgainTarget).c_str() : "");
       }
     std::printf("\n%-34s %16s %16s %8s  %s\n", "damaged shape, time per byte (fastest)", "ns/byte at 1 MB",
                 "ns/byte at 4 MB", "growth", "target");
@@ -338,6 +438,8 @@
     real_[key].push_back(seconds / per);
     if (const auto child = run.counters.find(kChildSeconds); child != run.counters.end())
       processor_[key].push_back(child->second.value / per);
+    if (const auto skipped = run.counters.find(kSkippedContacts); skipped != run.counters.end())
+      skipped_[key].push_back(skipped->second.value / per);
   }
 
   // A target is met when the ratios of the fastest runs and of the medians both meet it.
@@ -356,6 +458,7 @@
 
   Runs real_;
   Runs processor_;
+  Runs skipped_;  // of the file's contacts, from 0 for none to 1 for all
 };
 
 }  // namespace
